The fault registry tests ask an armed site only through `check`. Facades that move bytes use `checkTransfer`, which also says at which byte to stop, and facades that schedule work use `checkDeferred`, which hands back the delay without waiting. Neither is tested here, so a lost cut or a delay taken twice would go unnoticed. Please cover both: transfers should follow the same rules and counts as plain checks, cuts should reach only the calls that fail, guards should bring a rule back with its cut, and deferred checks should leave the clock alone.

The registry offers more than one way to ask a site whether a call should fail. `check` returns an `HRESULT`, `checkTransfer` returns a result together with an optional cut, and `checkDeferred` returns a result together with a delay that the caller takes itself. The tests at the places I am about to touch only ever use `check`, so the two extra pieces of data, the cut and the handed-over delay, have no check there. That is the gap I want to close.

The gap matters because a fault-injection layer fails quietly. If the cut were dropped, a test of a partial copy would turn into a test of a copy that fails before its first byte, and it could still pass. If a deferred check also waited on the clock, a scheduled notification would arrive after twice the intended delay. In both cases the test that relies on the fault is misleading, and nothing points back to the registry as the cause.

For the rules themselves, I extend the existing table loop instead of writing a second table. After the loop has compared the five answers of `check`, it arms the same rule again and makes five calls through `checkTransfer`, expecting the same `c.answers`. This ties the two functions to one set of expected values, so they cannot drift apart without a failure. A separate table would repeat every rule and its answers, and someone would have to keep the copies equal.

Arming the site a second time also pins down something that the single pass cannot show. The header says that arming starts the count of calls since arming at 0. Take a rule that fails from the third call: after the first pass it has already seen five calls. If arming again kept that count, the first transfer would fail at once instead of answering `S_OK`. With the restart, the second pass gives `S_OK`, `S_OK` and then three failures, exactly like the first.

The total from `calls` must not restart in the same way. The present loop expects 6 at this point: one call before arming and five after. Five more transfers bring that to 11, because the header counts `checkTransfer` as well as `check` since the last reset. Asserting 11 therefore covers two facts together: transfers are counted, and arming again leaves the total alone. Both are easy to confuse with the count that belongs to the rule, so I say so in the comment.

None of the rules in that pass carries a cut, so each transfer there should also come back with an empty `cut`. The cut itself gets a test of its own, using a rule that fails from the second call and stops at byte 4096. The first transfer must answer `S_OK` with no cut, and the second must answer `E_ACCESSDENIED` with 4096. Choosing `from` instead of `always` matters, since a rule that fires on every call could not show whether the cut leaks into a transfer that is meant to succeed.

Two further cases belong in that test. A cut at byte 0 is a real value and must not be mistaken for the absence of one, which is the usual slip when an optional number is tested for truth instead of presence. After that, the site is armed with a plain `always(E_FAIL)`, and the transfer must fail with no cut, so nothing of the replaced rule survives. I compare against `std::optional<uint64_t>` explicitly, which keeps the type plain and makes a missing value fail the comparison without being dereferenced.

The guard test has a similar blind spot. It currently ends by checking that `Message.Save` answers `E_FAIL` again and that `Folder.Open` answers `S_OK`, which proves only that the result is restored. A guard that saved the result and forgot the rest of the rule would satisfy both lines. I add a site armed with `always(E_FAIL).cutAt(512)`. Inside the guard's scope a transfer must give `E_OUTOFMEMORY` with no cut, and after the scope it must give `E_FAIL` with 512 again.

The delay test already has what a deferred check needs: a manual clock and a site whose rule answers `S_OK` after 30'000. One `check` moves the clock to 30'000 ticks. Calling `checkDeferred` on the same site must then return `S_OK` with a `delayMs` of 30'000, while the clock still reads 30'000 and not 60'000. Keeping this beside the existing assertion makes the contrast between the two functions clear, and no extra setup is needed.

That `always` rule cannot show what a deferred call gets when no rule fires, so I add a `once(E_FAIL).after(500)` rule on another site. The first deferred check returns `E_FAIL` and 500; the second returns `S_OK` and 0, because the rule has disarmed and its delay must go with it. The clock stays at 30'000 throughout. I do not assert `calls` for deferred checks, since the header's comment on `calls` names only `check` and `checkTransfer`, and a test should not settle a point that the contract leaves unstated.

No product code has to change, and each expectation follows from what the header promises. Beyond the tests themselves, I need `<cstdint>` and `<optional>` for the types I name, and the opening comment should mention the transfer and deferred forms so that it still describes what is exercised. I leave the threaded test as it is. `checkTransfer` and `check` probably share one locked decision inside the registry, and a threaded transfer case would mostly repeat what that test already establishes about counting and deciding together.

@@ -3,11 +3,15 @@
  * what each later check of that site returns, while every check is counted whether or not a rule
  * is armed. ScopedFault can replace a rule for one scope, a rule can delay a call on the test
  * clock, and rules and counts must stay exact when several threads check the same site at once.
+ * A transfer check also tells its caller the byte to stop at, and a deferred check hands over the
+ * delay for the caller to take later instead of waiting.
  * The registry is global, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,18 @@
         // Six, not five: the call made before arming is counted too, so counts run from a site's
         // first check and not from arming.
         EXPECT_EQ(faults::calls("Store.Open"), 6u);
+        // Arming again starts the rule over, and transfers follow it call for call. No rule here
+        // has a cut, so none is handed out.
+        faults::arm("Store.Open", c.rule);
+        std::vector<HRESULT> transferAnswers;
+        for (int i = 0; i < 5; ++i) {
+            const faults::Transfer transfer = faults::checkTransfer("Store.Open");
+            transferAnswers.push_back(transfer.result);
+            EXPECT_FALSE(transfer.cut.has_value());
+        }
+        EXPECT_EQ(transferAnswers, c.answers);
+        // The total runs on over the second arming: the six from before and five transfers.
+        EXPECT_EQ(faults::calls("Store.Open"), 11u);
         // Arming one site leaves other names alone, and each name keeps its own count.
         EXPECT_EQ(faults::check("Store.Other"), S_OK);
         EXPECT_EQ(faults::calls("Store.Other"), 1u);
@@ -61,6 +77,25 @@
     // reset clears the counts as well as the rules.
     faults::reset();
     EXPECT_EQ(faults::calls("Store.Open"), 0u);
+}
+
+TEST_F(FaultsConcurrency, CutReachesOnlyTheFailingTransfers) {
+    faults::arm("Message.Copy", faults::Rule::from(2, E_ACCESSDENIED).cutAt(4096));
+    // The first transfer passes, so it must not be told to stop anywhere.
+    const faults::Transfer whole = faults::checkTransfer("Message.Copy");
+    EXPECT_EQ(whole.result, S_OK);
+    EXPECT_FALSE(whole.cut.has_value());
+    const faults::Transfer stopped = faults::checkTransfer("Message.Copy");
+    EXPECT_EQ(stopped.result, E_ACCESSDENIED);
+    EXPECT_EQ(stopped.cut, std::optional<uint64_t>(4096));
+    // Byte 0 is a cut like any other, not the absence of one.
+    faults::arm("Message.Copy", faults::Rule::always(E_FAIL).cutAt(0));
+    EXPECT_EQ(faults::checkTransfer("Message.Copy").cut, std::optional<uint64_t>(0));
+    // A new rule without a cut keeps nothing of the old one.
+    faults::arm("Message.Copy", faults::Rule::always(E_FAIL));
+    const faults::Transfer refused = faults::checkTransfer("Message.Copy");
+    EXPECT_EQ(refused.result, E_FAIL);
+    EXPECT_FALSE(refused.cut.has_value());
 }
 
 TEST_F(FaultsConcurrency, GuardPutsThePreviousRuleBack) {
@@ -74,6 +109,17 @@
     }
     EXPECT_EQ(faults::check("Message.Save"), E_FAIL);
     EXPECT_EQ(faults::check("Folder.Open"), S_OK);
+    // The whole rule comes back, its cut included; the guard's own rule does not borrow that cut.
+    faults::arm("Message.Read", faults::Rule::always(E_FAIL).cutAt(512));
+    {
+        faults::ScopedFault guard("Message.Read", faults::Rule::always(E_OUTOFMEMORY));
+        const faults::Transfer inside = faults::checkTransfer("Message.Read");
+        EXPECT_EQ(inside.result, E_OUTOFMEMORY);
+        EXPECT_FALSE(inside.cut.has_value());
+    }
+    const faults::Transfer restored = faults::checkTransfer("Message.Read");
+    EXPECT_EQ(restored.result, E_FAIL);
+    EXPECT_EQ(restored.cut, std::optional<uint64_t>(512));
 }
 
 TEST_F(FaultsConcurrency, DelayIsTakenOnTheClock) {
@@ -81,6 +127,20 @@
     faults::arm("Store.Slow", faults::Rule::always(S_OK).after(30'000));
     EXPECT_EQ(faults::check("Store.Slow"), S_OK);
     // The 30'000 delay shows up as ticks on the manual clock, and the rule still answers S_OK.
+    EXPECT_EQ(clock.ticks(), 30'000u);
+    // A deferred check hands the same delay to its caller.
+    const faults::Deferred slow = faults::checkDeferred("Store.Slow");
+    EXPECT_EQ(slow.result, S_OK);
+    EXPECT_EQ(slow.delayMs, 30'000u);
+    // Once the rule has disarmed, its delay is gone together with its failure.
+    faults::arm("Store.Notify", faults::Rule::once(E_FAIL).after(500));
+    const faults::Deferred failed = faults::checkDeferred("Store.Notify");
+    EXPECT_EQ(failed.result, E_FAIL);
+    EXPECT_EQ(failed.delayMs, 500u);
+    const faults::Deferred passed = faults::checkDeferred("Store.Notify");
+    EXPECT_EQ(passed.result, S_OK);
+    EXPECT_EQ(passed.delayMs, 0u);
+    // None of the deferred checks moved the clock.
     EXPECT_EQ(clock.ticks(), 30'000u);
 }
 
